When CreateFolderPath fails partway through a path, the folders it has already made for the upper levels stay on the disk. A user who mistypes the install folder gets a refusal and also empty, unwanted folders that nobody asked for. A failed call should take away the folders that this same call created. Folders that existed before must stay, and so must a new folder that something else has begun to use. The return values stay 0 and 1, a successful call leaves the same folders as today, and the system error of the failed creation is still available afterwards.

CreateFolderLevels walks the path from the top, and every prefix that is not empty, a bare drive or already a folder goes to CreateDirectoryA. If that call succeeds, the level is passed to GrantFolderFullAccess and the walk continues. If it fails, the function returns 1 at once, and CreateFolderPath hands that 1 straight back. The cause of the problem is that nothing remembers which levels the walk has created, so at the point of failure there is no way to undo them.

Take C:\Game\bad|name\Data on a machine without C:\Game. The prefix C: is skipped as a bare drive, C:\Game is created and opened, and then CreateDirectoryA refuses C:\Game\bad|name because of the vertical bar. Today the result is 1 and an empty C:\Game stays behind. With the change, the walk has noted the length 7 for C:\Game, so the result is still 1 but C:\Game is removed again. The install sequence tests this result against 0, so what it receives does not change.

The walk has to record exactly what it created. It would be shorter to remember the first new level and remove everything from there down, but a path may contain a component such as "..", whose prefix names a folder that was there all along. Trying to remove a folder we did not make is wrong even if it usually fails. I therefore note a level only after CreateDirectoryA has succeeded for it. Checking the whole path before creating anything is no real alternative either, because only the creation itself shows whether the system accepts a name in that place.

Each level is a prefix of the path, so its length is enough to identify it and no copies of the strings are needed. The lengths strictly increase during the walk and stay below INSTALL_PATH_BYTES, because each prefix fits in a buffer of that size, so an array with that many entries cannot overflow. Because GetPathPrefix decides where to cut, the removal never searches for backslashes itself and cannot mistake the second byte of a double-byte character for one.

Removal must run from the deepest level upwards, since a parent can only go once its child is gone. This order also lets one buffer serve for all levels, because each cut is shorter than the one before it. For D:\Games\New\Set\a?b with D:\Games already present, the walk notes 12 for D:\Games\New and 16 for D:\Games\New\Set before the last level fails. The removal then takes Set first and New second. D:\Games was never noted, so it stays even if it is now empty.

RemoveDirectoryA only removes an empty folder, and that is the behaviour I want. If another program has put a file into a new level in the meantime, that level stays, and so do the levels above it, because they are no longer empty. I do not check the results of these calls: the function is already reporting failure, and a leftover folder does not change that answer.

The removal calls can overwrite the thread's last error. Today the value after a failed walk is the one that CreateDirectoryA set, and a caller may use it to explain the refusal, although I have not confirmed that any does. Saving it before the first removal and restoring it after the last one costs two lines and keeps that value intact. I put the removal in CreateFolderPath rather than in the loop, so that CreateFolderLevels only creates, records and opens levels, and the decision to undo is made in one place.

A test can work below a temporary folder. A path with a valid new level followed by a name containing a vertical bar should return 1, leave the valid level absent and keep the temporary folder itself, even when that folder is empty. A second case with two new levels before the bad name pins down the order of removal. A fully valid path should return 0 with every level present, and GetLastError after a failed call should still give the error of the refused creation.

@@ -12,8 +12,9 @@
 // Creates install folders and opens them to every user. CreateFolderPath checks and trims the
 // path, then CreateFolderLevels walks it from the top and hands each newly created level to
 // GrantFolderFullAccess, which merges an Everyone entry into the folder's existing access list. A
-// failed grant does not change the result of the creation. ProbeWritable tests a folder by really
-// creating a file in it.
+// failed grant does not change the result of the creation. When a level cannot be created,
+// RemoveCreatedLevels takes away the levels that the same call made before it. ProbeWritable tests
+// a folder by really creating a file in it.
 int GrantFolderFullAccess(const char *path) {
   if (!IsWindowsNt()) return 0;
   char full[INSTALL_PATH_BYTES];
@@ -53,9 +54,31 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The levels one walk has created, from the top down, each as the length of its prefix of the
+// path. The lengths only grow and stay below INSTALL_PATH_BYTES, so the array cannot overflow.
+struct CreatedLevels {
+  int count;
+  size_t lengths[INSTALL_PATH_BYTES];
+};
+
+// Removes the created levels, deepest first. RemoveDirectoryA takes only an empty folder, so a
+// level that something else already uses stays, together with those above it. The last error
+// is still that of the failed creation afterwards.
+static void RemoveCreatedLevels(const char *path, const CreatedLevels *created) {
+  DWORD error = GetLastError();
+  char level[INSTALL_PATH_BYTES];
+  strcpy(level, path);
+  for (int i = created->count - 1; i >= 0; --i) {
+    level[created->lengths[i]] = '\0';
+    RemoveDirectoryA(level);
+  }
+  SetLastError(error);
+}
+
 // Each level: the prefix before the n-th backslash; a level that is not a folder yet
-// is created and opened to every user.
-static int CreateFolderLevels(const char *path) {
+// is created, noted in created and opened to every user.
+static int CreateFolderLevels(const char *path, CreatedLevels *created) {
+  created->count = 0;
   for (int n = 1; n < 999; ++n) {
     char prefix[INSTALL_PATH_BYTES];
     int whole = GetPathPrefix(path, prefix, n);
@@ -65,6 +88,7 @@
     int driveOnly = len == 2 && prefix[1] == ':';
     if (len && !driveOnly && !IsFolder(prefix)) {
       if (!CreateDirectoryA(prefix, nullptr)) return 1;
+      created->lengths[created->count++] = len;
       GrantFolderFullAccess(prefix);
     }
     if (whole) break;
@@ -78,7 +102,13 @@
   char work[INSTALL_PATH_BYTES];
   strcpy(work, path);
   if (!(n >= 2 && work[n - 2] == ':')) StripTrailingBackslash(work);
-  return CreateFolderLevels(work);
+  CreatedLevels created;
+  if (CreateFolderLevels(work, &created) != 0) {
+    // A refused path must not leave its upper levels behind.
+    RemoveCreatedLevels(work, &created);
+    return 1;
+  }
+  return 0;
 }
 
 void PrepareSaveFolder(const char *folder) {
